The tests of population housekeeping and data conversion leave a gap around what a sample owns and what it shares with the project. Assignment is checked only into a fresh target. No case deletes the source of a copy, or empties a sample whose definitions another sample still uses. Group pooling is not compared with pooling sample by sample. The conversions and the linked-loci histogram should also be tested with two samples on one haplotype list, allele database or file. Mistakes here corrupt other samples silently. Existing checks must stay.

A Population mixes two kinds of data. Its entries, individuals and flag array belong to it, while the HaploDef objects its entries point to and the TAlleleDB it refers to belong to the project and serve other samples too. An error on that border usually damages a different sample from the one being worked on, so a test that looks at one sample alone passes anyway. I want the cases here to put a second sample next to the first wherever that border matters.

The assignment test is the clearest example. The target `a` is freshly constructed, so it holds no entries and no individuals when `b` is assigned to it. Its checks therefore cannot tell an assignment that replaces the content of the target from one that adds to it. Both leave a single entry h1 with count 3.

I give the target content of its own before the assignment: an entry h2 with count 7, a flag array of length one and an individual typed AG. If the assignment only appended, the entries would read h2 with 7 followed by h1 with 3, and there would be two individuals. With a correct assignment the result is still h1 with 3 and one individual. The assertions that follow the assignment keep their expected values and now test more.

The old flag array of the target is deliberately shorter than the one of the source. An assignment that copied the flags into the existing array, without allocating one of the right length, would write past its end. I do not put gene copies into the target. The header says that they are not taken over from the source, but it does not spell out what happens to those the target already had, and I prefer not to fix that by guesswork.

The copy constructor is documented as a default sample assigned from the source, without the allele database pointer. I check it at the end of the same test, because `b` is already filled there. I make an intermediate sample from `b`, copy that one, and delete the intermediate before I read the copy. Comparing addresses would also reveal shared arrays, but only the ones I think of comparing. Reading after the deletion covers the name, entries, flags and individual at once, and a memory checker would point at the exact read.

That block also checks that `amova_hapl_list` of the copy points to the copy's own `haplotypeEntries`. The intermediate sample's list no longer exists by then, so a pointer taken over from it would dangle. I finish with `b` itself, which must still have its database link and its one gene copy after all the copying.

Emptying a sample has the opposite risk, namely freeing too much. `initialize` is documented to reset the name, index and size and then free the contents. I fill one sample, let a second sample hold the same definition h1 with count 2, and empty the first. The first must then be empty. The second must still read h1 with 2, and the allele at locus 1 of that definition must still be the C of the database.

For pooling, the seeded test compares `pool` with a walk written out in the test. The header also promises that `pool` gives what `+=` gives when it is applied to the samples one after the other. Nothing in that comparison runs `+=`, so the two could drift apart on these inputs unnoticed. I start a second pool from the same entry and size, add the samples one by one, and hold both pools to the same expected list, line count and size. Their inverse sizes must agree too.

The same loop is a good place to check that the sources survive. A pool that took over the entry objects of its sources, or raised a count in them, could still produce the right totals. I therefore record the entries of all the samples before either form of pooling runs and compare them afterwards. The stepwise pool runs first, so if it did alter a source, the check on `pool` would probably fail as well. The seed in the message is enough to repeat the case.

The histogram writer is documented to append to the named file, but one call on a new file cannot distinguish appending from overwriting. I keep the text of the first call and let a sample Q write two loci to the same file. The expected content is the first text followed by the block for Q, with rows 0, 1, 0 and 1, 3, 1. Q has the flags 0 and 1 where P has 1 and 0, so its last column also shows that each sample prints its own flags.

For the gamete conversion I use two samples and one list. The first has an individual with ACGT and ACGA, which gives h1 and h2 with 1 copy each. The second has two individuals' worth of ACGA and TTTT. It must find h2 again and add only h3, so its entries are h2 with 2 and h3 with 2, and the list ends with three definitions. A conversion that ignored what the list already holds would leave four. I also compare the definition pointers, because `entries_of` reads only ids and would not notice two definitions that share one.

The estimated haplotypes can be written to a list that the caller passes, while the present call passes null and so covers only the sample's own entries. I repeat the conversion with the entry list of another Population as the target. Using a Population's list also settles who frees the entries. The result must again be k with 5, h2 with 3 and h3 with 2. The definition list must stay at three, and the entries of `p` must be unchanged.

Alleles are compared by pointer throughout the program, so two samples built into one database must end up with the same TAllele objects. The first sample brings C and G to locus 1, and the second brings G and T. That makes one allele at locus 0 and three at locus 1, and G must be the same object before and after the second sample is built. I leave frequencies out of this case, because how the second call treats those of the first is a separate question.

I considered a shared helper that fills a sample, but the cases need different content, and the values are easier to follow when they stand beside the checks. Two points rest on inference and not on a written promise: that a second estimate finds its own definitions again, and that entries come in order of first appearance. For the second point I chose data in which list order and order of appearance agree, so the expected entries do not depend on which of the two applies. None of this touches the program itself.

@@ -91,7 +91,14 @@
     b.polymorphicLociLength = 2;
     add_individual(b, "i1", 1, "AC", "AC");
 
+    HaploDef* h2 = add_def(list, db, "h2", "AG");
     Population a;
+    // The target already holds data. The checks below then also show that assignment replaces the
+    // old content: appending to it would leave two entries and two individuals.
+    a.haplotypeEntries.Add(new PHaploDef(h2, 7));
+    a.polymorphicLoci = new int[1]{0};  // shorter than the array of the source
+    a.polymorphicLociLength = 1;
+    add_individual(a, "old", 2, "AG", "AG");
     // Set before the assignment so that the null pointer expected below shows that assignment
     // clears the link. Left at its initial null, the check would pass even if assignment ignored
     // the field.
@@ -114,6 +121,53 @@
     // are the same object.
     a = a;  // no change
     EXPECT_EQ(a.haplotypeEntries.count, 1);
+
+    // A copy made by the constructor is read only after its source has been deleted, so anything
+    // the two still shared would be gone by then.
+    auto source = std::make_unique<Population>(b);
+    const Population copy(*source);
+    source.reset();
+    EXPECT_STREQ(copy.name.str, "b");
+    EXPECT_EQ(copy.alleleDB, nullptr);
+    EXPECT_EQ(copy.amova_hapl_list, &copy.haplotypeEntries);
+    EXPECT_EQ(entries_of(copy.haplotypeEntries), (Entries{{"h1", 3}}));
+    ASSERT_NE(copy.polymorphicLoci, nullptr);
+    EXPECT_EQ(copy.polymorphicLoci[1], 1);
+    ASSERT_EQ(copy.individuals.phenotypes.count, 1);
+    EXPECT_STREQ(copy.individuals.phenotypes.data[0]->text1.str, "AC");
+    // The sample copied from keeps what the copies leave out.
+    EXPECT_EQ(b.alleleDB, &db);
+    EXPECT_EQ(b.geneCopyEntries.count, 1);
+}
+
+// The entries belong to the sample, the definitions they point to do not: another sample goes on
+// using them after the first one is emptied.
+TEST(PopulationHousekeeping, EmptyingASampleLeavesTheDefinitions) {
+    use_profile(DNA, 0);
+    TAlleleDB db;
+    Haplo_DB list;
+    HaploDef* h1 = add_def(list, db, "h1", "AC");
+    Population p;
+    p.name = "P";
+    p.sampleIndex = 2;
+    p.sampleSize = 3;
+    p.haplotypeEntries.Add(new PHaploDef(h1, 3));
+    p.polymorphicLoci = new int[2]{0, 1};
+    p.polymorphicLociLength = 2;
+    add_individual(p, "i1", 1, "AC", "AC");
+    Population other;
+    other.haplotypeEntries.Add(new PHaploDef(h1, 2));
+
+    p.initialize();
+    EXPECT_STREQ(p.name.str, "");
+    EXPECT_EQ(p.sampleIndex, -1);
+    EXPECT_EQ(p.sampleSize, 0);
+    EXPECT_EQ(p.haplotypeEntries.count, 0);
+    EXPECT_EQ(p.individuals.phenotypes.count, 0);
+    EXPECT_EQ(p.polymorphicLoci, nullptr);
+    EXPECT_EQ(list.haplotypes.count, 1);
+    EXPECT_EQ(entries_of(other.haplotypeEntries), (Entries{{"h1", 2}}));
+    EXPECT_EQ(other.haplotypeEntries.data[0]->hapl->allele(1), db(1, my_string("C")));
 }
 
 TEST(PopulationHousekeeping, PoolingMergesEntriesOfTheSameAlleles) {
@@ -255,10 +309,29 @@
             plainSize += group.data[k]->sampleSize;
         }
 
+        // Neither form of pooling may take entries from the samples or change their counts.
+        auto sources = [&group] {
+            std::vector<Entries> v;
+            for (int k = 0; k < group.count; ++k)
+                v.push_back(entries_of(group.data[k]->haplotypeEntries));
+            return v;
+        };
+        const std::vector<Entries> before = sources();
+        // The same start as pooled, with the samples added one after the other.
+        Population stepwise;
+        stepwise.haplotypeEntries.Add(new PHaploDef(*pooled.haplotypeEntries.data[0]));
+        stepwise.sampleSize = pooled.sampleSize;
+        for (int k = 0; k < group.count; ++k) stepwise += *group.data[k];
+
         pooled.pool(group);
         EXPECT_EQ(entries_of(pooled.haplotypeEntries), plain) << "seed " << seed;
         EXPECT_EQ(pooled.dataLineCount, static_cast<int>(plain.size()));
         EXPECT_EQ(pooled.sampleSize, plainSize);
+        EXPECT_EQ(entries_of(stepwise.haplotypeEntries), plain) << "seed " << seed;
+        EXPECT_EQ(stepwise.dataLineCount, pooled.dataLineCount);
+        EXPECT_EQ(stepwise.sampleSize, plainSize);
+        EXPECT_DOUBLE_EQ(stepwise.inverseSampleSize, pooled.inverseSampleSize);
+        EXPECT_EQ(sources(), before) << "seed " << seed;
     }
 }
 
@@ -451,6 +524,20 @@
               "Histogram for population : P\n\n"
               "Loci \t  Number of linked loci\t Polymorphic Locus\n"
               "0\t2\t1\n1\t0\t0\n2\t5\t0\n\n\n");
+
+    // A second sample writes to the same file: its block follows the first one, with its own flags
+    // in the last column.
+    const std::string first = test_support::read_file(dir.file("ld.xl"));
+    Population q;
+    q.name = "Q";
+    q.polymorphicLoci = new int[2]{0, 1};
+    q.polymorphicLociLength = 2;
+    const int more[] = {1, 3};
+    q.make_xl_file(dir.file("ld.xl").c_str(), 2, more);
+    EXPECT_EQ(test_support::read_file(dir.file("ld.xl")),
+              first + "Histogram for population : Q\n\n"
+                      "Loci \t  Number of linked loci\t Polymorphic Locus\n"
+                      "0\t1\t0\n1\t3\t1\n\n\n");
 }
 
 TEST(PopulationGametes, IndividualsBecomeEntries) {
@@ -491,6 +578,26 @@
     s.TaskNumber = 1;
     p.phen_to_gam(&list, nullptr, &s);
     EXPECT_EQ(p.geneCopyEntries.count, 0);
+}
+
+// Two samples converted into one list: a gamete that occurs in both has one definition, and each
+// sample counts only its own copies of it.
+TEST(PopulationGametes, SamplesShareTheDefinitionsOfOneList) {
+    use_profile(DNA, 0);
+    Haplo_DB list;
+    Population first;
+    add_individual(first, "i1", 1, "ACGT", "ACGA");
+    Population second;
+    add_individual(second, "j1", 2, "ACGA", "TTTT");
+    first.phen_to_gam(&list, nullptr, nullptr);
+    second.phen_to_gam(&list, nullptr, nullptr);
+    EXPECT_EQ(list.haplotypes.count, 3);
+    EXPECT_EQ(entries_of(first.haplotypeEntries), (Entries{{"h1", 1}, {"h2", 1}}));
+    EXPECT_EQ(entries_of(second.haplotypeEntries), (Entries{{"h2", 2}, {"h3", 2}}));
+    ASSERT_EQ(first.haplotypeEntries.count, 2);
+    ASSERT_EQ(second.haplotypeEntries.count, 2);
+    // The ids alone would not show two definitions that are both called h2.
+    EXPECT_EQ(second.haplotypeEntries.data[0]->hapl, first.haplotypeEntries.data[1]->hapl);
 }
 
 TEST(PopulationGametes, RunsOfSeparatorsAreOneSeparator) {
@@ -555,6 +662,15 @@
     EXPECT_STREQ(gt->definition.str, "GT");
     ASSERT_EQ(gt->num_loci(), 2);
     EXPECT_EQ(gt->allele(0), db(0, std::string("G").c_str()));
+
+    // With a target the entries go there and the sample's own stay as they are. The definitions
+    // made above are found again, so the list does not grow.
+    Population receiver;
+    p.h_pop_db_to_gam(&list, &receiver.haplotypeEntries);
+    const Entries expected{{"k", 5}, {"h2", 3}, {"h3", 2}};
+    EXPECT_EQ(entries_of(receiver.haplotypeEntries), expected);
+    EXPECT_EQ(entries_of(p.haplotypeEntries), expected);
+    EXPECT_EQ(list.haplotypes.count, 3);
     EXPECT_FALSE(log.has_report()) << log.text();
 }
 
@@ -651,6 +767,28 @@
     ASSERT_EQ(sdb.num_loci(), 2);
     EXPECT_DOUBLE_EQ(sdb(1, my_string("132"))->freq, 1.0);
     EXPECT_EQ(q.individuals.phenotypes.data[0]->gamete1->separator, ' ');
+}
+
+// Alleles are compared by address, so the samples of a project must get the same objects from
+// their common database, and building a later sample must not replace those of an earlier one.
+TEST(PopulationAlleles, SamplesShareTheAllelesOfOneDatabase) {
+    use_profile(DNA, 0);
+    TAlleleDB db;
+    Population first;
+    first.alleleDB = &db;
+    add_individual(first, "i1", 1, "AC", "AG");
+    Population second;
+    second.alleleDB = &db;
+    add_individual(second, "j1", 1, "AG", "AT");
+    EXPECT_EQ(first.build_allele_vectors('\0'), 1);
+    const TAllele* g = db(1, my_string("G"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(second.build_allele_vectors('\0'), 1);
+    ASSERT_EQ(db.num_loci(), 2);
+    EXPECT_EQ(db.locus(0)->num_alleles(), 1);
+    EXPECT_EQ(db.locus(1)->num_alleles(), 3);  // C and G, then T from the second sample
+    EXPECT_EQ(first.individuals.phenotypes.data[0]->gamete2->allele(1), g);
+    EXPECT_EQ(second.individuals.phenotypes.data[0]->gamete1->allele(1), g);
 }
 
 TEST(PopulationAlleles, FrequenciesPerLocus) {
